The structural test of the schedule's keys ties only row starts to the table. A key for a change inside a row can sit at the wrong millisecond, or a key can match no named time, and that test still passes. It should catch both, because a change inside a row must show only after its own millisecond.

The loop over kRowStartsMs asks that some entry of kKeys has a fromMs equal to each row start, and that is the only link between the table and the schedule's named times in these lines. The schedule also names changes inside the rows, and their rule differs: they take effect from past(ms), one millisecond after the named time. Nothing here states that rule. A key that leaves out past() still sorts correctly and is no row start, so it goes through. The tests that apply the keys probably take their expected stretches from kKeys itself, in which case they would follow the same mistake.

Take the first window mesh change, kWindowMeshMs[0], at 26200. Its key belongs at 26201. If it stood at 26200, the present loop would stay green, because 26200 is not in kRowStartsMs. With the new lines, keyAt(26200) is true where false is expected, and keyAt(26201) is false where true is expected, so both expectations fail and name 26200. With the table as it stands, both hold.

I want the named changes in one list, kInsideRowsMs, written out from the schedule's own constants. Deriving the list from kKeys would only compare the table with itself. The search for a key is then needed three times, so it becomes a small helper, keyAt, and the row check uses it with its condition and message unchanged. The list has to be extended when the schedule gains another change inside a row.

The count closes the other gap. There are 29 row starts and 24 changes inside rows, and the table has 53 keys. Since the keys are strictly ascending and each named time has its own key, equal totals mean that no key is left over. A stray key at, say, 40000 would raise kKeyCount to 54 and fail the comparison, and so would a new change that is missing from the list. Keys that set nothing still count, because they end what the row before them set.

@@ -30,6 +30,19 @@
 int8_t indexOf(const Key& key, int i) {
     const int8_t values[] = {key.windowMesh, key.windowElement, key.chessboardFrame, key.camera, key.halftoneMesh};
     return values[i];
+}
+
+// The changes inside the rows: each shows only past its own millisecond.
+constexpr int32_t kInsideRowsMs[] = {
+    kWindowMeshMs[0], kWindowMeshMs[1], kWindowMeshMs[2], kWindowMeshMs[3], kChessboardFramesMs[0],
+    kChessboardFramesMs[1], kChessboardFramesMs[2], kChessboardFramesMs[3], kPulseStopsMs, kBrushEyeOffMs,
+    kBrushEyeOnMs, kCircleDoneMs, kVolumeEyeMs[0], kVolumeEyeMs[1], kVolumeEyeMs[2], kReturnMs, kWanderResumesMs,
+    kVolumeTourEyeMs[0], kVolumeTourEyeMs[1], kWanderStopsMs, kHalftoneSwapMs[0], kHalftoneSwapMs[1],
+    kHalftoneSwapMs[2], kClosingCardMs,
+};
+
+bool keyAt(int32_t ms) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return k.fromMs == ms; });
 }
 
 // Every switch set to `on` and every index to `index`: values no key writes,
@@ -49,9 +62,13 @@
     EXPECT_LT(kKeys[kKeyCount - 1].fromMs, kEndMs);
     // A row with nothing to set still needs its key: it ends what the row
     // before it set.
-    for (int32_t row : kRowStartsMs)
-        EXPECT_TRUE(std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return k.fromMs == row; }))
-            << "no key at the row starting at " << row;
+    for (int32_t row : kRowStartsMs) EXPECT_TRUE(keyAt(row)) << "no key at the row starting at " << row;
+    for (int32_t change : kInsideRowsMs) {
+        EXPECT_FALSE(keyAt(change)) << "a key at the very millisecond of the change at " << change;
+        EXPECT_TRUE(keyAt(past(change))) << "no key just past the change at " << change;
+    }
+    // Rows and changes have a key each, so equal counts leave no stray key.
+    EXPECT_EQ(std::size(kRowStartsMs) + std::size(kInsideRowsMs), kKeyCount);
     for (const Key& key : kKeys) {
         EXPECT_EQ((key.on | key.off) >> kSwitchCount, 0u) << "unknown switch at " << key.fromMs;
         EXPECT_EQ(key.on & key.off & ~kSceneBlock, 0u) << "switched on and off at once at " << key.fromMs;
